The tests for cancelling a reimagine preview open their sessions without any recorded baseline. A restore through the live container therefore shows up only as the loss of the "Tile" group. If a cancel function dropped the replaced glyph or a removed layer, these tests would still pass, although losing the user's layers is the worst outcome of a cancel.

We want the cancel tests to run with a recorded baseline as well. They should cover cancelling the preview, cancelling it a second time, ending a session with and without a preview, and reading the baseline without touching the live document.

The fixture's `open` builds an `AppIconReimagineSession`, sets `baseDesign`, optionally sets `preview`, and hands the session to the reimagine notifier. It leaves `baselineLayers` and `baselineInsertions` empty, and its comment says so: a restore is visible only through the missing "Tile" group. A test that goes through `open` therefore cannot tell whether the recorded layers reach the live document.

That matters because those two fields carry the user's own work. `baselineLayers` holds the layers that the preview replaced, and `baselineInsertions` holds those it removed, each with its index. Suppose a cancel function filtered out the managed groups but ignored both fields. With a document of "tile" and "glyph", the present `open(true)` followed by a cancel gives "glyph" in that broken program and in the correct one. The user would lose a layer and the test would stay green.

I give `open` a second parameter, `withBaseline`, which defaults to false. Existing calls such as `open(true)` keep their meaning and their expectations. With the flag set, the session records a replacement for the glyph and a removed layer "old" at index 0. I prefer this to filling the fields inside each test, because several tests need the same baseline and their expected lists are easier to follow when it is described once. Recording it unconditionally is the other obvious way, but then the simple case, where nothing replaces the glyph, would disappear from the container tests.

The replacement has to be distinguishable from the previewed glyph although both carry the id "glyph". Comparing pointers would work if the document notifier keeps the layer objects through a write. It probably does for layers without text wrap, but the cancel tests need not depend on that. I use `namedGroup("glyph", "glyph before")` and compare names instead. Since "glyph before" is neither "Tile" nor "Border", the group is not a managed one and is not filtered out. A small `namesOf` beside `idsOf` gives the list to compare.

For the main case, `open(true, true)` followed by `cancelAppIconReimaginePreview` must leave the ids "old", "glyph" and the names "leaf", "glyph before". The name "leaf" is what the `leaf` factory gives its layers. If the insertion were skipped, "old" would be missing from the list. If the replacement were skipped, the second name would be "leaf" instead of "glyph before". Each half of the restore therefore fails in its own recognisable way, and the studio mask must be back at circle.

A recorded baseline also makes a second cancel worth testing. The declaration of `cancelAppIconReimaginePreview` promises to do nothing without a preview, and the session stays open after the first cancel with its baseline still in it. If that condition were missing, the second call would insert "old" again and give "old", "old", "glyph". With an empty baseline the repeated restore would give the same document as the first one, so the layers alone could not show it. I also set the preview design on the studio between the two calls, because otherwise the mask would be circle whether or not the second call wrote it.

Ending a session has two paths. The test without a preview can use the recorded baseline directly: `open(false, true)` still has to leave the document as it was. This is a sharper input than before, because a wrong restore would now bring "old" in as well as drop the tile. For a session that does show a preview, I add a test that `cancelAppIconReimagineSession` restores the recorded layers and the base design, and then leaves no session behind. Cancelling just the preview cannot establish that last part.

`appIconDocumentAtBaseline` takes the container and a session and returns a document state. Its result should have the names "leaf" and "glyph before", while the live document still has the ids "tile" and "glyph". I check both, since a function that takes the container by mutable reference could also write to it. The session comes from the reimagine notifier, which `open` has just filled, so the dereference is safe.

I considered checking all of this only on `baselineOf`, which is a pure function and simpler to call. That would not show that the cancel functions pass its result on to the document notifier, and this connection is exactly what the fixture with live notifiers is for. The clamping of insertion indexes belongs to `baselineOf` itself, so one plain index of 0 is enough here.

Nothing outside the tests has to change, and no existing expectation is relaxed. The fixture comment does need new wording, because its statement that no baseline is recorded holds only for the default. The new expectations follow from the declared behaviour of the cancel functions, so they should hold with the program as it stands.

@@ -28,6 +28,12 @@
   auto g = std::make_shared<TestGroup>(id, LayerList{});
   g->name = name;
   return g;
+}
+// Tells layers apart that share an id, such as a glyph and its recorded predecessor.
+std::vector<std::string> namesOf(const EditorDocumentState& s) {
+  std::vector<std::string> out;
+  for (const EditorLayerPtr& l : s.layers) out.push_back(l->name);
+  return out;
 }
 std::vector<std::string> idsOf(const EditorDocumentState& s) {
   std::vector<std::string> out;
@@ -113,12 +119,17 @@
   EditorDocumentNotifier& document() { return container.notifier(editorDocumentProvider); }
   AppIconStudioController& studio() { return container.notifier(appIconStudioProvider); }
   AppIconReimagineNotifier& reimagine() { return container.notifier(appIconReimagineProvider); }
-  // No baseline layers or insertions are recorded, so a restore shows up only as the loss of the
-  // "Tile" group.
-  void open(bool withPreview) {
+  // By default no baseline layers or insertions are recorded, so a restore shows up only as the
+  // loss of the "Tile" group. With a baseline, a restore also swaps the glyph for the layer named
+  // "glyph before" and puts the removed layer "old" back at the start.
+  void open(bool withPreview, bool withBaseline = false) {
     AppIconReimagineSession s;
     s.baseDesign = baseDesign;
     if (withPreview) s.preview = previewDesign;
+    if (withBaseline) {
+      s.baselineLayers.push_back(namedGroup("glyph", "glyph before"));
+      s.baselineInsertions.emplace_back(leaf("old"), 0);
+    }
     reimagine().setState(s);
   }
 
@@ -131,6 +142,27 @@
   cancelAppIconReimaginePreview(container);
   cancelAppIconReimagineSession(container);
   EXPECT_TRUE(document().state().layers.sameAs(before.layers));
+  EXPECT_EQ(studio().state().maskPreview, AppIconMaskKind::teardrop);
+}
+
+TEST_F(ReimagineCancelTest, ReadingTheBaselineLeavesTheLiveDocumentAlone) {
+  open(true, true);
+  const EditorDocumentState base = appIconDocumentAtBaseline(container, *reimagine().state());
+  EXPECT_EQ(namesOf(base), (std::vector<std::string>{"leaf", "glyph before"}));
+  EXPECT_EQ(idsOf(document().state()), (std::vector<std::string>{"tile", "glyph"}));
+}
+
+TEST_F(ReimagineCancelTest, CancellingThePreviewPutsTheRecordedLayersBackOnce) {
+  open(true, true);
+  cancelAppIconReimaginePreview(container);
+  EXPECT_EQ(idsOf(document().state()), (std::vector<std::string>{"old", "glyph"}));
+  EXPECT_EQ(namesOf(document().state()), (std::vector<std::string>{"leaf", "glyph before"}));
+  EXPECT_EQ(studio().state().maskPreview, AppIconMaskKind::circle);
+  // The session still holds its baseline but no preview, so a second cancel must neither insert
+  // "old" again nor touch a design set in the meantime.
+  studio().setDesign(previewDesign);
+  cancelAppIconReimaginePreview(container);
+  EXPECT_EQ(idsOf(document().state()), (std::vector<std::string>{"old", "glyph"}));
   EXPECT_EQ(studio().state().maskPreview, AppIconMaskKind::teardrop);
 }
 
@@ -145,12 +177,22 @@
 }
 
 TEST_F(ReimagineCancelTest, CancellingASessionWithoutAPreviewOnlyEndsIt) {
-  open(false);
+  // The recorded baseline must stay unused: "old" may not come back.
+  open(false, true);
   cancelAppIconReimagineSession(container);
   // The "Tile" group survives although its name is a managed one: without a preview the document
   // is not rewritten.
   EXPECT_EQ(idsOf(document().state()), (std::vector<std::string>{"tile", "glyph"}));
   EXPECT_EQ(studio().state().maskPreview, AppIconMaskKind::teardrop);
+  EXPECT_FALSE(reimagine().state());
+}
+
+TEST_F(ReimagineCancelTest, CancellingASessionWithAPreviewRestoresAndEndsIt) {
+  open(true, true);
+  cancelAppIconReimagineSession(container);
+  EXPECT_EQ(idsOf(document().state()), (std::vector<std::string>{"old", "glyph"}));
+  EXPECT_EQ(namesOf(document().state()), (std::vector<std::string>{"leaf", "glyph before"}));
+  EXPECT_EQ(studio().state().maskPreview, AppIconMaskKind::circle);
   EXPECT_FALSE(reimagine().state());
 }
 
